When a screen asks twice for the same scene change before the scene has loaded, as a double click can do, the desktop fade plays the whole transition twice: in, load, out, in, load, out. Make such a repeat count as one transition, which ends as the later request says. A repeat that reaches its load with the cover at a different opacity must still load again, so the screen is not left black. Likewise, a fade whose cover already stands at its target opacity should finish at once instead of holding up the steps behind it.

DesktopScreenFade keeps its requests in steps_ and works through them strictly in order. LoadScene appends a Load step whatever is already queued, so the queue has no notion of a request that repeats one still waiting. The kit's screens issue their scene change as one chain of FadeIn, LoadScene and FadeOut, and input is not blocked while the cover is up. A second click on the same button therefore probably reaches the same call and queues the chain again.

Take a chain with fades of 0.5 s to scene "MainMenu", requested again 0.1 s after the first time. Today steps_ holds six entries at that point. The cover is full at 0.5 s and the scene loads, the cover is gone at 1.0 s, it rises again until 1.5 s, the same scene loads a second time, and the cover clears at 2.0 s. The player sees the new scene appear, go black and start over.

The second weakness is in advance. A fade takes from_ from cover_.alpha when it begins and then runs for step.seconds, even when from_ already equals step.target. The interpolation then yields the same opacity each frame, and the steps behind the fade wait for nothing. The loading screen asks for a FadeOut of its own, and it probably does so at times when an earlier chain has already cleared the cover, so this is a plausible situation as well.

I want to recognise the repeat in LoadScene, because the scene name is what makes two chains the same. When FadeIn arrives, nothing yet says whether the chain will repeat the queued one or go somewhere else. By the time LoadScene is called, the queue is the first chain plus the new FadeIn. If the last queued load names the same scene, I can drop the fades behind that load and add no second load. The FadeOut that the caller chains next then lands directly behind the load that is kept.

Comparing only with the last queued load is deliberate. If the queue visits "A" and then "B", a new request for "A" is a real third visit, and folding it into the first would change the order of scenes. Two chains to different scenes also stay as they are: both loads remain queued, in the order in which they were requested.

Dropping the fades is safe only if the cover would be at the same opacity at both loads. Suppose someone queues FadeIn, LoadScene("B") and FadeOut, and then calls LoadScene("B") alone. Dropping the FadeOut there would leave the cover black with nothing to lift it. So I compare the opacity that the queue reaches at the existing load with the one that it reaches at its end. Each value is the target of the last fade before that point, or cover_.alpha if there is no such fade. In this example the values are 1 and 0, so the second load is queued as it is today. In the double-click case both are 1, and the two requests merge.

With the merge, the first example runs FadeIn, one load and one FadeOut: the scene loads at 0.5 s and the cover is gone at 1.0 s. If the two chains have fade-outs of different lengths, the later one applies, because the earlier FadeOut is among the dropped steps. That seems right to me, since the later request is the more recent wish. If the later request has no FadeOut, the cover stays up after the load, which is also how the queue ends today.

A repeat that arrives once the load has been popped does not match anything, so it loads again. I want that behaviour, because asking for a scene that has already been requested from the world is how a restart looks from here. The step in progress is also safe. It is always the front of steps_, whereas the dropped steps lie behind a load, so step_begun_, from_ and elapsed_ keep describing the right step.

For the idle fade I prefer to decide when the step runs and not when it is queued. The comment in advance already explains that earlier steps may still change the opacity, so only the value captured in from_ can be trusted. An exact comparison of floats is sound here, because a finished fade assigns step.target itself and not an interpolated value. A fade that starts partway, from 0.3 to 1 for instance, still takes its whole length.

The arithmetic of one fade now has three outcomes: nothing to do, finished within the frame, and still running. I move it into a small function, run_fade, that takes plain numbers and returns the opacity, the elapsed time, the unused part of the frame and whether the fade is over. The loop in advance then only deals with the queue. The existing rules carry over: 0.4 s into a 0.5 s fade, a frame of 0.15 s still passes 0.05 s on, and a length of zero or less uses no time. Take FadeOut(0.5) on a clear cover, followed by FadeIn(0.5), with frames of 0.1 s. Today the cover stays at 0 through the first five frames, whereas afterwards it stands at 0.2 after the first one.

The comment on the Load step needs care as well. It justifies holding a reference to the front of the deque by saying that steps queued during the load go to the back. LoadScene can now also remove steps, but it removes them from the back and only behind a load, so the front element and the reference to it survive. The comment should say so. The comment above the loop should also mention fades that have nothing to change, since they no longer take up a frame either.

Tests should queue the same chain twice before the load and check that the scene is built once and that busy() is false after one transition's length. Another should follow a full chain with a bare LoadScene of the same scene and check that the cover ends at 0 and that the scene is built twice. A third should put a timed FadeOut on a clear cover in front of a FadeIn and check that the opacity rises in the first frame. Callers that read busy() will see it turn false sooner in the merged and idle cases, and this is the intended difference.

@@ -1,6 +1,7 @@
 #include "platform/services/ScreenFade.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/Log.h"
@@ -30,6 +31,30 @@
 ImmediateScreenFade g_immediate;
 ScreenFadeService* g_service = &g_immediate;
 
+// Where a fade stands at the end of a frame.
+struct FadeFrame {
+  float alpha;    // the cover's opacity
+  float elapsed;  // seconds of the fade done so far
+  float spare;    // seconds of the frame the fade did not need
+  bool finished;
+};
+
+// Runs a fade that is `elapsed` seconds into its length for one frame of `dt` seconds.
+FadeFrame run_fade(float from, float target, float seconds, float elapsed, float dt) {
+  // The cover stood at the target when the fade began. Nothing would move on the screen, so the
+  // steps behind this one do not wait out its length.
+  if (from == target) return {target, elapsed, dt, true};
+  const float left = seconds - elapsed;
+  if (seconds <= 0.0f || dt >= left) {
+    // With 0.4 s of a 0.5 s fade done and a frame of 0.15 s, 0.1 s is used and 0.05 s passes to
+    // the next step. A negative length uses up no time.
+    const float spare = std::max(0.0f, dt - std::max(left, 0.0f));
+    return {target, seconds, spare, true};
+  }
+  elapsed += dt;
+  return {from + (target - from) * (elapsed / seconds), elapsed, 0.0f, false};
+}
+
 std::string seconds_text(float s) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(s));
@@ -55,6 +80,27 @@
 }
 
 ScreenFadeService& DesktopScreenFade::LoadScene(std::string_view scene) {
+  // The cover's opacity once the first `count` queued steps are over.
+  const auto opacity_after = [this](std::size_t count) {
+    while (count > 0) {
+      const Step& step = steps_[--count];
+      if (step.kind == Step::Kind::Fade) return step.target;
+    }
+    return cover_.alpha;
+  };
+  // Only fades are queued behind the last load; `behind` is the place of the first of them.
+  std::size_t behind = steps_.size();
+  while (behind > 0 && steps_[behind - 1].kind != Step::Kind::Load) --behind;
+  // The same scene asked for again before it was loaded (a double click on a button) is one
+  // transition: the fades between the two loads go, and what the caller chains next follows the
+  // load already queued. This holds only when those fades bring the cover back to the opacity it
+  // has at that load. After a full FadeIn, LoadScene, FadeOut, a bare LoadScene of the same scene
+  // would otherwise lose the fade-out and leave the screen covered.
+  if (behind > 0 && steps_[behind - 1].scene == scene &&
+      opacity_after(behind) == opacity_after(steps_.size())) {
+    while (steps_.size() > behind) steps_.pop_back();
+    return *this;
+  }
   steps_.push_back({Step::Kind::Load, 0.0f, 0.0f, std::string(scene)});
   return *this;
 }
@@ -68,12 +114,13 @@
 
 void DesktopScreenFade::advance(float dt) {
   // Steps that finish inside this frame hand the rest of the frame's time to the next one, so
-  // zero-length fades and loads never cost a frame of their own.
+  // zero-length fades, fades with nothing to change and loads never cost a frame of their own.
   while (!steps_.empty()) {
     Step& step = steps_.front();
     if (step.kind == Step::Kind::Load) {
       // The step is popped only after the load, because the scene name lives in it. Steps queued
-      // during the load go to the back of the deque, which leaves this reference valid.
+      // during the load go to the back of the deque, and a repeated request drops steps from the
+      // back and only behind a load, so this reference stays valid.
       world_.load_scene(step.scene);
       steps_.pop_front();
       continue;
@@ -85,19 +132,13 @@
       from_ = cover_.alpha;
       elapsed_ = 0.0f;
     }
-    const float left = step.seconds - elapsed_;
-    if (step.seconds <= 0.0f || dt >= left) {
-      // With 0.4 s of a 0.5 s fade done and a frame of 0.15 s, 0.1 s is used and 0.05 s passes to
-      // the next step. A negative length uses up no time.
-      dt = std::max(0.0f, dt - std::max(left, 0.0f));
-      cover_.alpha = step.target;
-      steps_.pop_front();
-      step_begun_ = false;
-      continue;
-    }
-    elapsed_ += dt;
-    cover_.alpha = from_ + (step.target - from_) * (elapsed_ / step.seconds);
-    return;
+    const FadeFrame frame = run_fade(from_, step.target, step.seconds, elapsed_, dt);
+    cover_.alpha = frame.alpha;
+    elapsed_ = frame.elapsed;
+    if (!frame.finished) return;
+    dt = frame.spare;
+    steps_.pop_front();
+    step_begun_ = false;
   }
 }
 
